The RLE8 benchmark times one kind of frame only: a frame that spells out every pixel of the 640 x 480 picture. In a clip, most frames after a key frame are likely to hold just what changed and to skip the rest, and that path of the decoder has no figure today. Please measure such a frame as well, with part of the picture moved since the frame before, and print its ratio to the memcpy of the whole picture in the same run. The existing whole-frame case must keep its data, its name and its label.

Today encodedFrame builds a single frame, and every row of it is covered from column 0 to kWidth by runs and literal strings. The only escapes it emits are the literal string, the end of a row and the end of the picture. BM_Rle8Decode therefore times filling and copying, but never the case where the data tells the decoder to move on without writing.

That case matters for the code this file measures. AviClip::decodeRle8 is documented as leaving what the data skips and as refusing a move outside the picture, and showFrame decodes from the key frame before the requested one as needed. Frames that depend on an earlier picture are thus an expected input. A change that made short spans or jumps slow would not show in the present ratio.

I want the second frame to come from the same picture, so that the two figures can be compared. The row formula moves into pictureRow, which takes a frame number and shifts the detail by 40 pixels per frame. For frame 0 the term frame * 40 is zero, so detailStart is still (y * 5) % (kWidth - 96). The value of a detail pixel depends on x and y only, so where the old and the new detail overlap the pixels are the same and can be skipped.

For the encoding I extend encodedFrame instead of writing a second encoder. The rules for runs, literal strings and padding stay in one place, and a delta frame differs only in which stretches reach them. With delta set, each pass of the loop first measures how many pixels from x on are shared with the row before. A long shared stretch becomes a jump, and otherwise limit marks where the next long shared stretch begins. The run and literal loops then stop at limit instead of kWidth. Without delta, limit is kWidth, so the conditions are the present ones and the whole frame keeps its bytes.

Row 0 shows the difference. In frame 0 the detail covers columns 0 to 95, and the row takes 106 bytes: a literal string of 98 bytes with its prefix, three background runs of 255, 255 and 34 pixels, and the end of the row. The present code can only encode a row in this way. In frame 1 the detail covers columns 40 to 135. As a delta, the row becomes a run of 40 background pixels, a jump of 56, a literal string of 40 pixels and the end of the row, which is 50 bytes in all.

Row 101 covers the less regular case, because there the detail wraps from column 505 back to column 1. Column 0 is shared, but one pixel is not worth a jump, so it joins the literal string, which has 97 pixels and gets a padding byte. The 408 shared pixels after it exceed what one byte can hold, so they become jumps of 255 and 153. A run of 96 then restores the background where the old detail was, and the row ends there.

The threshold of four pixels follows from the jump itself, which takes four bytes. It also keeps a detail pixel that happens to equal the background from splitting a literal string. A shared stretch that reaches the right edge needs no jump at all, because the end of the row already leaves the remaining pixels alone. This also means that a jump always lands inside the row, so the benchmark does not rest on whether the decoder accepts a position exactly at the width.

The timed loop is the same for both frames, so I give it the data as a parameter and let the two benchmarks call it. The delta is decoded over a zeroed buffer, not over the first picture. The documented contract makes the result of skipped pixels depend on the buffer, but the work done should probably not, and repeating the same delta writes the same pixels each time. The failure message for a refused frame applies to both cases.

As the reference I reuse BM_Rle8FrameMemcpy. Copying the whole picture is what it would cost to deliver the frame without RLE8, and a shared reference lets the two ratios be read side by side. The bytes processed for the delta are likewise those of the whole picture, not only of the changed pixels. I use separate benchmark functions instead of arguments because BENCH_RATIO pairs benchmarks by function name.

Nothing here checks pixels, which is already true of the whole-frame case. A test of the decoder should pin down that frame 0 followed by the delta gives the same picture as frame 1 encoded whole, including a row that wraps and a stretch longer than 255. The comment at the top of the file also has to change, since it describes one kind of frame only.

@@ -1,8 +1,10 @@
-// RLE8 decoding of one 640 x 480 frame of an animation clip (runs of
-// background, literal strings of detail, a new row at each row's end),
-// measured against memcpy of the decoded bytes in the same run.
+// RLE8 decoding of one 640 x 480 frame of an animation clip: a whole frame
+// (runs of background, literal strings of detail, a new row at each row's
+// end) and a delta frame that jumps over what the frame before already
+// shows, each measured against memcpy of the whole picture in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,30 +18,61 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Rows of long runs with a stretch of detail in the middle that moves from
-// row to row, encoded the way clip writers do: runs of three or more,
-// literal strings (padded to an even length) for the rest.
-std::vector<pf::BYTE> encodedFrame() {
+// A jump takes four bytes; over fewer pixels it does not pay.
+constexpr int kShortestJump = 4;
+
+// A row of long runs with a stretch of detail that moves from row to row,
+// and by 40 pixels from frame to frame.
+std::vector<pf::BYTE> pictureRow(int frame, int y) {
+    std::vector<pf::BYTE> row(kWidth);
+    const int detailStart = (y * 5 + frame * 40) % (kWidth - 96);
+    for (int x = 0; x < kWidth; ++x) {
+        row[x] = x >= detailStart && x < detailStart + 96 ? static_cast<pf::BYTE>((x * 31 + y * 17) % 251)
+                                                          : static_cast<pf::BYTE>(y / 60);
+    }
+    return row;
+}
+
+// How many pixels from x on are the same in both rows.
+int sharedLength(const std::vector<pf::BYTE>& row, const std::vector<pf::BYTE>& before, int x) {
+    int end = x;
+    while (end < kWidth && row[end] == before[end]) ++end;
+    return end - x;
+}
+
+// A frame encoded the way clip writers do: runs of three or more, literal
+// strings (padded to an even length) for the rest. A delta frame jumps over
+// the longer stretches it shares with the frame before.
+std::vector<pf::BYTE> encodedFrame(int frame = 0, bool delta = false) {
     std::vector<pf::BYTE> out;
-    std::vector<pf::BYTE> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int detailStart = (y * 5) % (kWidth - 96);
-            row[x] = x >= detailStart && x < detailStart + 96 ? static_cast<pf::BYTE>((x * 31 + y * 17) % 251)
-                                                              : static_cast<pf::BYTE>(y / 60);
-        }
+        const std::vector<pf::BYTE> row = pictureRow(frame, y);
+        const std::vector<pf::BYTE> before = delta ? pictureRow(frame - 1, y) : std::vector<pf::BYTE>();
         int x = 0;
         while (x < kWidth) {
+            int limit = kWidth;
+            if (delta) {
+                const int shared = sharedLength(row, before, x);
+                if (x + shared == kWidth) break;  // the row's end skips the rest
+                if (shared >= kShortestJump) {
+                    const int jump = std::min(shared, 255);
+                    out.insert(out.end(), {0, 2, static_cast<pf::BYTE>(jump), 0});
+                    x += jump;
+                    continue;
+                }
+                limit = x;
+                while (limit < kWidth && sharedLength(row, before, limit) < kShortestJump) ++limit;
+            }
             int run = 1;
-            while (x + run < kWidth && run < 255 && row[x + run] == row[x]) ++run;
+            while (x + run < limit && run < 255 && row[x + run] == row[x]) ++run;
             if (run >= 3) {
                 out.insert(out.end(), {static_cast<pf::BYTE>(run), row[x]});
                 x += run;
                 continue;
             }
             int end = x;
-            while (end < kWidth && end - x < 255 &&
-                   !(end + 2 < kWidth && row[end] == row[end + 1] && row[end] == row[end + 2]))
+            while (end < limit && end - x < 255 &&
+                   !(end + 2 < limit && row[end] == row[end + 1] && row[end] == row[end + 2]))
                 ++end;
             const int length = end - x;
             if (length >= 3) {
@@ -56,8 +89,7 @@
     return out;
 }
 
-void BM_Rle8Decode(benchmark::State& state) {
-    const std::vector<pf::BYTE> data = encodedFrame();
+void decodeRepeatedly(benchmark::State& state, const std::vector<pf::BYTE>& data) {
     std::vector<pf::BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         if (!pf::AviClip::decodeRle8(data.data(), data.size(), pixels.data(), kWidth, kHeight)) {
@@ -69,6 +101,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
+
+void BM_Rle8Decode(benchmark::State& state) { decodeRepeatedly(state, encodedFrame()); }
+
+void BM_Rle8DecodeDelta(benchmark::State& state) { decodeRepeatedly(state, encodedFrame(1, true)); }
 
 void BM_Rle8FrameMemcpy(benchmark::State& state) {
     const std::vector<pf::BYTE> data = encodedFrame();
@@ -86,6 +122,8 @@
 }  // namespace
 
 BENCHMARK(BM_Rle8Decode);
+BENCHMARK(BM_Rle8DecodeDelta);
 BENCHMARK(BM_Rle8FrameMemcpy);
 
 BENCH_RATIO("RLE8 decode vs memcpy of the decoded bytes, 640x480", BM_Rle8Decode, BM_Rle8FrameMemcpy);
+BENCH_RATIO("RLE8 delta decode vs memcpy of the whole picture, 640x480", BM_Rle8DecodeDelta, BM_Rle8FrameMemcpy);
